The summary line above the loss-test table counts fibres for the whole file only. When a file holds several cables, a figure such as "2 failed" does not say which cable to look at, and the user has to search the table. Hovering over the counts should break them down by cable, with each listed cable's counts and its worst margin where it has one. Cables with the most failed fibres come first. The list must stay a readable length and say how many cables it leaves out. A single-cable file needs no breakdown, and the visible label texts stay as they are.

ShowSummary builds the counts text from `summary.fibres`, a single VerdictCounts for the whole file, and puts it in `m_Counts`. The only text on the line that ties a figure to a cable is the worst margin, and it names just one record. If three cables have failures, the user learns the total and the place of one margin, and nothing about how the failures are spread. Loss tests are certified cable by cable, so that is the next question a user is likely to ask.

The data for the answer already exists. SummarizeByCable takes the store and the verdicts, both of which ShowSummary receives, and returns one CableSummary per cable in order of first appearance. Each holds the cable's name as shown, in UTF-8, and a full CertificationSummary. I therefore need no new counting and no change to the signature, so the grid page's call to ShowSummary stays valid.

I want the breakdown in the tool tip of `m_Counts`, not in the label. The row is one horizontal line, and a text that grows with the number of cables would push the other labels out of view. A further label would also need a new member in the class declaration, while a tool tip needs nothing outside this file. The tool tip is set next to setText, so it is refreshed whenever the counts are. When the store has no KAV records, the early return leaves both the text and the tool tip as they were, which does no harm while the row is hidden.

Each cable's line should use the same wording as the label. The counts code is inline and reads only `n`, so I move it into a helper, CountsText, that takes a VerdictCounts. The source strings and the VerdictSummaryLine translation context stay the same, so existing translations still apply. The extra phrase for a non-zero `noVerdict` moves with it and therefore also works per cable. The margin gets the same treatment: MarginText wraps AppendHundredths, and both the worst-margin link and the breakdown use it, so the two print margins alike.

A file may hold many cables, and a tool tip that lists all of them could run off the screen. I cap the list at 20 cables and finish with a line that counts the rest. A cap in file order could hide the very cable that failed, so I sort by the number of failed fibres first, largest first. I use std::stable_sort so that cables with equal failure counts keep the order in which they appear in the file. No cable left out can then have more failures than one that is listed. An unlisted cable can still have warnings or incomplete fibres, and I accept that because the closing line says the list is cut.

With fewer than two cables, CableBreakdown returns an empty QString, because a single line would only repeat the label. Passing that empty string to setToolTip also matters when a file with several cables is followed by one with a single cable: it clears the earlier breakdown. If no direction of a cable has a margin, its `worst` is empty and the margin phrase is left out, so the line does not show the default value 0 as if it had been measured.

Cable names come from the instrument, so they may contain `<` or `&`. Qt guesses whether a tool tip is rich text, and a name that looks like a tag could change how the whole tip is displayed. I make the tip rich text deliberately, escape each cable's line with toHtmlEscaped and join the lines with `<br>`. The worst-margin link already escapes its text for the same reason. The paragraph style `white-space:pre` keeps Qt from wrapping a long cable line in the middle. The name and the counts go into the pattern through one two-argument arg call, so a percent sign in a name is not taken for a place marker.

Take a file with cable North, where 3 fibres pass with a worst margin of 40 hundredths, followed by South, where 1 fibre passes, 2 fail and the worst margin is -15. With the English source texts, the label reads "6 fibres: 4 passed, 0 warnings, 2 failed, 0 incomplete" both today and afterwards. Today `m_Counts` is given no tool tip here. With the change, the tip's first line is "South - 3 fibres: 1 passed, 0 warnings, 2 failed, 0 incomplete, worst margin -0.15 dB", and the North line follows, ending in "worst margin 0.40 dB".

For a file with 23 cables, the tip has 20 cable lines and then "and 3 more cables". With exactly 20 cables, `listed` equals the size of the vector and the closing line does not appear. The cost is one more summary of the records each time ShowSummary runs on a visible row, and a sort of the cables when there are at least two. I expect that to be small beside certifying the records, though I have not measured it.

A test should pin down that the label text is unchanged for a file with two cables, and that South comes before North in the tip although North is first in the file. It should also check that the tip becomes empty when a single-cable file replaces one with several. Two more cases are worth having: 20 against 21 cables for the closing line, and a cable named `<b>` that must appear escaped in the tip. The worst-margin label also needs a check that its text is still the same, since it now gets its number through MarginText.

@@ -2,7 +2,8 @@
  * Builds a row of four labels and fills them from a certification summary: counts by verdict, the
  * uncertified wavelengths, the worst margin as a link, and the limit's name. The constructor lays
  * the row out and hides it. ShowSummary decides whether the row is visible and then rewrites every
- * label, so it can be called again after each change.
+ * label, so it can be called again after each change. When the file holds several cables, the tool
+ * tip of the counts breaks them down by cable.
  */
 #include "views/VerdictSummaryLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 VerdictSummaryLine::VerdictSummaryLine(QWidget* parent)
     : QWidget(parent), m_Counts(new QLabel(this)), m_NotCertified(new QLabel(this)),
@@ -37,6 +40,61 @@
     hide();
 }
 
+namespace
+{
+// The most cables the breakdown lists, so that the tool tip fits on the screen.
+constexpr size_t MostCablesListed = 20;
+
+QString MarginText(int64_t hundredths)
+{
+    std::string text;
+    AppendHundredths(text, hundredths);
+    return QString::fromStdString(text);
+}
+
+// Each count uses tr's plural form through %n, so "1 fibres" can read correctly in each language.
+QString CountsText(const VerdictCounts& n)
+{
+    QString counts = VerdictSummaryLine::tr("%1: %2, %3, %4, %5")
+                         .arg(VerdictSummaryLine::tr("%n fibres", nullptr, static_cast<int>(n.Total())),
+                              VerdictSummaryLine::tr("%n passed", nullptr, static_cast<int>(n.pass)),
+                              VerdictSummaryLine::tr("%n warnings", nullptr, static_cast<int>(n.warning)),
+                              VerdictSummaryLine::tr("%n failed", nullptr, static_cast<int>(n.fail)),
+                              VerdictSummaryLine::tr("%n incomplete", nullptr, static_cast<int>(n.incomplete)));
+    if (n.noVerdict != 0)
+        counts += VerdictSummaryLine::tr(", %n without a certified wavelength", nullptr,
+                                         static_cast<int>(n.noVerdict));
+    return counts;
+}
+
+// A line of rich text per cable; empty for a single cable, whose counts the label already shows.
+QString CableBreakdown(const CDataStore& store, const LossTestVerdicts& verdicts)
+{
+    std::vector<CableSummary> cables = SummarizeByCable(store, verdicts);
+    if (cables.size() < 2)
+        return QString();
+    // Most failed fibres first, so that the cut below never drops a cable with more failures than
+    // a listed one; equal cables stay in the file's order.
+    std::stable_sort(cables.begin(), cables.end(), [](const CableSummary& a, const CableSummary& b) {
+        return a.summary.fibres.fail > b.summary.fibres.fail;
+    });
+    const size_t listed = std::min(cables.size(), MostCablesListed);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const CertificationSummary& summary = cables[i].summary;
+        QString line = QStringLiteral("%1 - %2").arg(QString::fromStdString(cables[i].cable),
+                                                     CountsText(summary.fibres));
+        if (summary.worst)
+            line += VerdictSummaryLine::tr(", worst margin %1 dB").arg(MarginText(summary.worstMargin));
+        lines << line.toHtmlEscaped();
+    }
+    if (listed < cables.size())
+        lines << VerdictSummaryLine::tr("and %n more cables", nullptr,
+                                        static_cast<int>(cables.size() - listed));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
+
 // Each wavelength goes through the translatable "%1 nm" pattern; an empty list yields an empty
 // string.
 QString WaveLengthList(const std::vector<int32_t>& waveLengths)
@@ -55,29 +113,18 @@
     // When the store has no KAV records, the labels keep their old texts while hidden.
     if (isHidden())
         return;
-    const VerdictCounts& n = summary.fibres;
-    // Each count uses tr's plural form through %n, so "1 fibres" can read correctly in each
-    // language.
-    QString counts = tr("%1: %2, %3, %4, %5")
-                         .arg(tr("%n fibres", nullptr, static_cast<int>(n.Total())),
-                              tr("%n passed", nullptr, static_cast<int>(n.pass)),
-                              tr("%n warnings", nullptr, static_cast<int>(n.warning)),
-                              tr("%n failed", nullptr, static_cast<int>(n.fail)),
-                              tr("%n incomplete", nullptr, static_cast<int>(n.incomplete)));
-    if (n.noVerdict != 0)
-        counts += tr(", %n without a certified wavelength", nullptr, static_cast<int>(n.noVerdict));
-    m_Counts->setText(counts);
+    m_Counts->setText(CountsText(summary.fibres));
+    // Set even when empty, so that no breakdown of an earlier file remains.
+    m_Counts->setToolTip(CableBreakdown(store, verdicts));
     // The text is rewritten even while hidden, then reading "Not certified: " with nothing after
     // it.
     m_NotCertified->setVisible(!verdicts.NotCertified().empty());
     m_NotCertified->setText(tr("Not certified: %1").arg(WaveLengthList(verdicts.NotCertified())));
     if (summary.worst) {
         const KavRecordView record = KavRecordAt(store, summary.worst->record);
-        std::string margin;
-        AppendHundredths(margin, summary.worstMargin);
         const QString text =
             tr("Worst margin %1 dB: %2 %3, %4 nm %5")
-                .arg(QString::fromStdString(margin), NameText(CableOf(record)), NameText(FiberOf(record)))
+                .arg(MarginText(summary.worstMargin), NameText(CableOf(record)), NameText(FiberOf(record)))
                 .arg(record.waveLength[summary.worst->wave])
                 .arg(QString::fromLatin1(DirectionText(summary.worst->direction)));
         // The whole text is HTML-escaped before being wrapped in the link, so names holding < or &
